The small-dialog tests repeat the same scaffolding. Each time a test calls a function that builds its own dialog, it creates a scripted runner, installs it and takes care of how long it stays installed. One test needs an extra block just to swap two runners. The check that OK is refused, with the dialog still open and the focus on the field at fault, is also spelled out again at each use. Please state both once, so that a test shows only its user script and the expected result. Keep all present checks, and let a failed refusal check still say which control should have had the focus.

These tests drive dialogs in two ways. Some hold a dialog object and hand it to a scripted runner, as the prompt test does with `ok.run(dlg)`. The others call `runFtpLoginDialog`, `runSaveModeDialog`, `runPromptDialog` or `runPasswordPrompt`, which build the dialog themselves, so the test never has an object to hand over. The second way is where the repetition sits.

For such a call the test needs three steps in a fixed order: a `ui::ScriptedDialogRunner` with the script, a `ui::ScopedDialogRunner` that installs it, and then the call. This sequence appears in the FTP login test, twice among the save mode tests, in the prompt test and twice in the password test. The only parts that differ are the script and the function called.

The password test shows the cost best. It runs one script that answers and one that cancels, so it wraps the first installation in a block of its own, with a comment saying that the block takes the runner out before the next one goes in. That block says nothing about passwords. It exists because the lifetime of the installation is managed by hand in the test body.

I therefore add a static template `openScripted` to the fixture. It takes the script and a callable, builds the runner, installs it, and returns whatever the callable returns. The `ScopedDialogRunner` is a local variable of the function, so the previous runner is back as soon as the call has returned. Two runs in one test then need no block between them, and the reason for installing before the call is explained in one comment.

The return type is `auto`, because the results differ: an optional `FtpLogin`, optional save mode settings, an optional string and a plain `bool`. They are all returned by value, so nothing refers to the runner or the dialog after the helper has ended. The script parameter is a const reference to `ui::ScriptedDialogRunner::Script`, and the runner keeps its own copy. Lambdas that capture by reference stay valid, because the variables they capture belong to the test body, which outlives the call.

I considered installing one runner in the fixture and letting each test only set its script. That would leave a script active beyond the call it was written for. The test environment installs a runner that reports a dialog run without a script, and I want that one in force again between scripted calls. A function with a local scope gives exactly that, while a fixture member would hide a stray dialog behind an old script.

The second repetition is the refused OK. A script presses OK, expects `d.ended()` to be false, and expects the focus on a given control. The three lines occur twice in the test of the empty address and the overlong password, once in the table-driven FTP test with `c.focus`, and once in the save mode test with 1028. They form one statement about the dialog, so I put them into `pressRefusedOk`, which takes the driver and the expected control id.

Moving expectations into a helper has a known drawback: the reported line is then inside the helper and no longer in the test. In the FTP test that makes two refused presses in one script, which would look alike if the dialog had wrongly ended. So the helper opens a `SCOPED_TRACE` that names the expected control. The first press there expects 1009 and the second 1011, so the trace tells them apart.

Take the empty address as an example. Today the script presses OK, `d.ended()` must be false and `d.focus()` must be 1009. With the helper, `pressRefusedOk(d, 1009)` performs the same press and the same two comparisons in the same order. If the focus were on 1011 instead, both forms would fail on 1011 against 1009, and the new one would add the text "refused OK, focus expected on control 1009".

For the opener, take the FTP login that starts without a site. The script types "192.168.1.20", "my user" and a password, then presses OK, and `login` must hold the typed address and user. With `openScripted` the same script runs against the same `runFtpLoginDialog({})` call, and `login` receives the same optional, so the `ASSERT_TRUE` and the comparisons after it need no change. In the password test, the answering script still has to yield "typed 密码" and the cancelling one `std::nullopt`.

Both helpers are static. Several scripts are lambdas with an empty capture list, and a static member can be called from them without capturing `this`. A non-static helper would force a wider capture onto scripts that need nothing from the fixture. The `ASSERT_NE` on the password edit stays inside its script lambda, so it still leaves only that lambda, as its comment says.

I leave the direct runs as they are. Where a test owns the dialog, building a runner and calling `run(dlg)` takes one statement each, with no installation and no lifetime to think about. A wrapper around that would save almost nothing and would hide that the test holds the dialog, which it needs for reading `dlg.argument()` or the folder afterwards.

I also considered letting `openScripted` compare the runner's `runs()` with 1, which would catch a run function that returns without opening anything. That would be a new check rather than a tidier form of the present ones, so I keep it out and let the helper only install, call and return. The numeric control ids stay too, since replacing them is a separate question from the repeated scaffolding.

Besides the helpers, the comment above the fixture has to change, because it says that tests install the runner themselves. No new include is needed: the runner types, `std::to_string` and the trace macro come from headers that these tests already rely on. The existing tests are themselves the check on this work, since they must pass with their scripts and expected values unchanged.

@@ -19,13 +19,30 @@
 
 // Plays scripted users against the FTP login, save mode, prompt and password dialogs and checks
 // what each hands back. Some tests run a dialog object directly, so that its values can be read
-// after it closes. Others install the runner and call the run function, which builds its own
+// after it closes. Others use openScripted to call the run function, which builds its own
 // dialog and returns nothing, or false, on Cancel. Message boxes go to the fixture's scripted
 // service: a test queues the expected boxes before the run and takes them afterwards in the order
 // shown.
 class SmallDialogs : public ::testing::Test {
   protected:
     void SetUp() override { monitor::installDialogLayer(); }
+    // Calls `open` under the script and returns its result. `open` calls a run function that
+    // builds its dialog itself, so the runner has to be installed before the call rather than
+    // given the dialog. It is taken out again when the call returns.
+    template <typename Open>
+    static auto openScripted(const ui::ScriptedDialogRunner::Script& script, Open open) {
+        ui::ScriptedDialogRunner runner(script);
+        ui::ScopedDialogRunner install(runner);
+        return open();
+    }
+    // Presses OK on values the dialog refuses: it stays open, with the focus on the field at
+    // fault. The trace names that field, since a failure is reported at a line of this function.
+    static void pressRefusedOk(ui::DialogDriver& d, int focusId) {
+        SCOPED_TRACE("refused OK, focus expected on control " + std::to_string(focusId));
+        d.press(ui::IDOK);
+        EXPECT_FALSE(d.ended());
+        EXPECT_EQ(d.focus(), focusId);
+    }
     // Declared before installMessages, which is built from it: members are constructed in order
     // and destroyed in reverse, so the service outlives its installation.
     ui::ScriptedMessageService messages;
@@ -33,19 +50,17 @@
 };
 
 TEST_F(SmallDialogs, FtpLoginWithNoSiteStartsEmptyAndTakesWhatWasTyped) {
-    ui::ScriptedDialogRunner runner([](ui::DialogDriver& d) {
-        EXPECT_EQ(d.text(1009), "");
-        EXPECT_EQ(d.text(1186), "");
-        EXPECT_EQ(d.text(1011), "");
-        d.type(1009, "192.168.1.20");
-        d.type(1186, "my user");  // a blank stays inside one argument of the tool
-        d.type(1011, "密码pw");
-        d.press(ui::IDOK);
-    });
-    // runFtpLoginDialog builds its dialog itself, so the runner has to be installed before the
-    // call rather than given the dialog.
-    ui::ScopedDialogRunner install(runner);
-    const std::optional<FtpLogin> login = runFtpLoginDialog({});
+    const std::optional<FtpLogin> login = openScripted(
+        [](ui::DialogDriver& d) {
+            EXPECT_EQ(d.text(1009), "");
+            EXPECT_EQ(d.text(1186), "");
+            EXPECT_EQ(d.text(1011), "");
+            d.type(1009, "192.168.1.20");
+            d.type(1186, "my user");  // a blank stays inside one argument of the tool
+            d.type(1011, "密码pw");
+            d.press(ui::IDOK);
+        },
+        [] { return runFtpLoginDialog({}); });
     ASSERT_TRUE(login.has_value());
     EXPECT_EQ(login->address, "192.168.1.20");
     EXPECT_EQ(login->user, "my user");
@@ -61,16 +76,12 @@
     messages.expect(61716);
     ui::ScriptedDialogRunner runner([](ui::DialogDriver& d) {
         EXPECT_EQ(d.dialog().editLimits(1011).maxBytes, 127u);
-        d.press(ui::IDOK);  // empty address: a message, then the dialog stays open, focus on the address
-        EXPECT_FALSE(d.ended());
-        EXPECT_EQ(d.focus(), 1009);
+        pressRefusedOk(d, 1009);  // empty address: a message, then the focus on the address
         d.type(1009, "10.0.0.1");
         // setItemText gets past the limit that type() obeys, which is how an overlong stored
         // password is imitated: 124 + 2 × 2 = 128 bytes.
         d.dialog().setItemText(1011, std::string(124, 'p') + "密码");  // 128 GBK bytes
-        d.press(ui::IDOK);
-        EXPECT_FALSE(d.ended());
-        EXPECT_EQ(d.focus(), 1011);
+        pressRefusedOk(d, 1011);
         // 126 + 2 = 128 bytes, so the last character is dropped and the field keeps the 126
         // letters. That is short enough for the next OK, and it is the password checked at the
         // end.
@@ -115,9 +126,7 @@
         CFtpLoginDlg dlg(FtpLogin{c.address, "u", c.password});
         messages.expect(0);
         ui::ScriptedDialogRunner runner([&](ui::DialogDriver& d) {
-            d.press(ui::IDOK);
-            EXPECT_FALSE(d.ended());
-            EXPECT_EQ(d.focus(), c.focus);
+            pressRefusedOk(d, c.focus);
             // The first OK has used up the one expected box, so the second OK has to pass without
             // showing another.
             EXPECT_TRUE(messages.scriptDone());
@@ -139,19 +148,19 @@
 
 TEST_F(SmallDialogs, SaveModeShowsTheModeAndKeepsTheMemberInStepWithTheRadios) {
     const monitor::SaveModeSettings current{"/data/Rec", 1, 1};
-    ui::ScriptedDialogRunner runner([](ui::DialogDriver& d) {
-        EXPECT_EQ(d.checked(1025), ui::kUnchecked);
-        EXPECT_EQ(d.checked(1026), ui::kChecked);
-        EXPECT_EQ(d.checked(1027), ui::kChecked);
-        EXPECT_EQ(d.text(1028), "/data/Rec");
-        d.press(1025);
-        // 1025 and 1026 exclude each other, while 1027 is independent: the second value goes from
-        // 1 to 0 and the third stays 1.
-        EXPECT_EQ(d.checked(1026), ui::kUnchecked);
-        d.press(ui::IDOK);
-    });
-    ui::ScopedDialogRunner install(runner);
-    const auto chosen = runSaveModeDialog(current);
+    const auto chosen = openScripted(
+        [](ui::DialogDriver& d) {
+            EXPECT_EQ(d.checked(1025), ui::kUnchecked);
+            EXPECT_EQ(d.checked(1026), ui::kChecked);
+            EXPECT_EQ(d.checked(1027), ui::kChecked);
+            EXPECT_EQ(d.text(1028), "/data/Rec");
+            d.press(1025);
+            // 1025 and 1026 exclude each other, while 1027 is independent: the second value goes
+            // from 1 to 0 and the third stays 1.
+            EXPECT_EQ(d.checked(1026), ui::kUnchecked);
+            d.press(ui::IDOK);
+        },
+        [&] { return runSaveModeDialog(current); });
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, (monitor::SaveModeSettings{"/data/Rec", 0, 1}));
 }
@@ -182,14 +191,15 @@
         // The chooser opens at the folder the dialog shows at that moment.
         EXPECT_EQ(chooser.requests()[0].defaultName, "/data");
     }
-    ui::ScriptedDialogRunner cancel([](ui::DialogDriver& d) {
-        // A changed radio before Cancel shows that the edit is dropped and not handed over in
-        // part.
-        d.press(1026);
-        d.press(ui::IDCANCEL);
-    });
-    ui::ScopedDialogRunner install(cancel);
-    EXPECT_EQ(runSaveModeDialog(monitor::SaveModeSettings{"/data", 0, 0}), std::nullopt);
+    const auto cancelled = openScripted(
+        [](ui::DialogDriver& d) {
+            // A changed radio before Cancel shows that the edit is dropped and not handed over in
+            // part.
+            d.press(1026);
+            d.press(ui::IDCANCEL);
+        },
+        [] { return runSaveModeDialog(monitor::SaveModeSettings{"/data", 0, 0}); });
+    EXPECT_EQ(cancelled, std::nullopt);
 }
 
 TEST_F(SmallDialogs, SaveModeRefusesAFolderPathLongerThanTheLimit) {
@@ -197,9 +207,7 @@
     CSaveModeDlg dlg(monitor::SaveModeSettings{std::string(4096, 'd'), 0, 0});
     messages.expect(61716);
     ui::ScriptedDialogRunner runner([](ui::DialogDriver& d) {
-        d.press(ui::IDOK);
-        EXPECT_FALSE(d.ended());
-        EXPECT_EQ(d.focus(), 1028);
+        pressRefusedOk(d, 1028);
         // Typing replaces the whole text, so nothing of the overlong path is left for the second
         // OK.
         d.type(1028, "/data/new");
@@ -220,35 +228,34 @@
     });
     EXPECT_EQ(ok.run(dlg), ui::IDOK);
     EXPECT_EQ(dlg.argument(), 0);
-    ui::ScriptedDialogRunner cancel([](ui::DialogDriver& d) { d.pressEscape(); });
-    ui::ScopedDialogRunner install(cancel);
-    EXPECT_FALSE(runPromptDialog(question));
+    EXPECT_FALSE(openScripted([](ui::DialogDriver& d) { d.pressEscape(); },
+                              [&] { return runPromptDialog(question); }));
 }
 
 TEST_F(SmallDialogs, PasswordPromptShowsTheQuestionMasksTheAnswerAndCancelGivesNone) {
     const std::string question = "台站S1保存的密码无法读取，请输入登录密码：";
-    ui::ScriptedDialogRunner ok([&](ui::DialogDriver& d) {
-        EXPECT_EQ(d.text(CPasswordPromptDlg::kPromptId), question);
-        auto* edit = d.dialog().findChild<QLineEdit*>();
-        // A failed ASSERT inside the script leaves only the lambda, not the test; it stops the
-        // null pointer from being used on the next line.
-        ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
-        EXPECT_TRUE(d.type(CPasswordPromptDlg::kPasswordId, "typed 密码"));
-        d.pressEnter();
-    });
-    {
-        // The inner block takes this runner out again before the cancelling one is installed.
-        ui::ScopedDialogRunner install(ok);
-        EXPECT_EQ(runPasswordPrompt(question), std::optional<std::string>("typed 密码"));
-    }
-    ui::ScriptedDialogRunner cancel([](ui::DialogDriver& d) {
-        d.type(CPasswordPromptDlg::kPasswordId, "typed");
-        d.pressEscape();
-    });
-    ui::ScopedDialogRunner install(cancel);
+    const auto ask = [&] { return runPasswordPrompt(question); };
+    const auto answered = openScripted(
+        [&](ui::DialogDriver& d) {
+            EXPECT_EQ(d.text(CPasswordPromptDlg::kPromptId), question);
+            auto* edit = d.dialog().findChild<QLineEdit*>();
+            // A failed ASSERT inside the script leaves only the lambda, not the test; it stops the
+            // null pointer from being used on the next line.
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+            EXPECT_TRUE(d.type(CPasswordPromptDlg::kPasswordId, "typed 密码"));
+            d.pressEnter();
+        },
+        ask);
+    EXPECT_EQ(answered, std::optional<std::string>("typed 密码"));
+    const auto cancelled = openScripted(
+        [](ui::DialogDriver& d) {
+            d.type(CPasswordPromptDlg::kPasswordId, "typed");
+            d.pressEscape();
+        },
+        ask);
     // The typed text is dropped: the caller gets no answer at all, not an empty one.
-    EXPECT_EQ(runPasswordPrompt(question), std::nullopt);
+    EXPECT_EQ(cancelled, std::nullopt);
 }
 
 }  // namespace
